The tests for the screen rectangle and its sizes leave regressions unnoticed. No table case moves a portrait away from the origin or tries an area just off square. The font sizes and the menu item and small button heights are checked at one shorter side, 450, so a fixed number would pass. The smallest legible font has no check. Please cover moved and nearly square areas, a second visible area read after the first, the listed sizes at double and half scale, and the legible font's growth with the shorter side. Existing expectations must stay.

The loop in ScaleWithTheShorterSide visits two visible areas, 450 x 600 and 800 x 600, and its comment says that both share one screen rectangle. The shorter side is therefore 450 in both passes, and every size is compared with the same number twice. That shows that a landscape view and its portrait part agree, but it does not show that anything scales, although the test name promises this.

A concrete case makes the gap clear. If getcalc_Height_menuItem returned the constant 57.7125, both passes would accept it. With a 900 x 1200 area in the same loop, the expected menu item height becomes 115.425 and the constant fails. The same holds for the two font sizes and the small button height. The button height is a little better off, because the check for 45.6 just before the FontName test already uses another width.

I keep the existing numbers as the base and give each area a scale factor. A shorter side of 900 doubles each number and one of 225 halves it. Separate literals for each width would also work, but they would repeat six numbers per area and hide the one rule that matters. The factors 2 and 0.5 are deliberate: multiplying a float by a power of two adds no rounding error here, so the expected values are as exact as the present ones and EXPECT_FLOAT_EQ stays appropriate.

The half-size case is a landscape area, 400 x 300. Its screen rectangle is 225 wide, since 300 * 0.75 = 225, so it tests the cut and the scaling together. I also want a 450 x 900 area that starts at (10, 20). Its shorter side is still 450, so neither the extra height nor the offset may change a size. Since the loop then has five passes, a failure should name the area it belongs to, and SCOPED_TRACE with the width and height does that.

The comment inside the loop needs care as well. It explains the numbers for a width of 450, which becomes true only for scale 1. It also reads as if the factor 1.35 applied to the font size, whereas 57.7125 is 42.75 * 1.35, that is, the button height times 1.35. I restate it so that both factors clearly start from the button height.

In the ScreenRect table, the uncut areas around the 480 x 720 case all start at the origin. An implementation that returned the right size but reset the corner to (0, 0) would pass those. A 600 x 800 area at (10, 20) has to come back unchanged, corner included. On the landscape side I add an 800 x 600 area centred on the origin, at (-400, -300). It must give x = -400 + 175 = -225 with y still -300, which also checks negative coordinates.

The boundary between cut and uncut areas deserves a closer look. The square 500 x 500 passes unchanged, while the landscape cases are clearly wider than high. A rule that began to cut only at a ratio of 1.2, for example, would satisfy them all. With a 520 x 500 area, the stated rule gives a width of 375 and x = (520 - 375) / 2 = 72.5, whereas such a late rule would return the full 520. Its counterpart, 500 x 520, has to stay whole. All these values are exact in float.

The overload without an argument is compared with one rectangle after one call to set_visible. The layouts read the visible area every time they run, because the window can change size, so a value kept from the first call would be a real fault. Setting a second area at (10, 20) in the same test and expecting (185, 20, 450, 600) rules that out and also shows that the offset arrives. The comment above the test speaks of the first table case alone, so it has to mention the second one too.

The header also declares legible_font_size and says that all the metrics scale with the shorter side of the screen rectangle. I do not know its factor from these tests, and I would rather not copy a number out of the implementation merely to repeat it. The contract can be checked without one: the size is positive, it is equal for areas that share the shorter side 450, and it doubles at 900. This rests on the header's statement; a fixed lower limit in the implementation would contradict it, and probably there is none.

The opening comment describes what the file pins, so it should say that the legible font is held to its scaling and not to a number. The new checks on the visible area belong in the Metrics fixture, because its TearDown restores the shared ViewArea after a failed assertion too. No present expectation is loosened: at scale 1 each product is the number that stands there today.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers for the screen rectangle and for the button, menu and font sizes that scale
- * with it. The table cases pass the visible area as an argument; the Metrics tests set the global
- * ViewArea instead, and the fixture puts it back after each test.
+ * with it. The smallest legible font is pinned by how it scales, not by a number. The table cases
+ * pass the visible area as an argument; the Metrics tests set the global ViewArea instead, and the
+ * fixture puts it back after each test.
  */
 #include "ui/PublicFunc_ui.h"
 
@@ -43,6 +44,12 @@
                       ScreenCase{Rect(0, 0, 600, 800), Rect(0, 0, 600, 800)},
                       ScreenCase{Rect(0, 0, 500, 500), Rect(0, 0, 500, 500)},
                       ScreenCase{Rect(0, 0, 480, 720), Rect(0, 0, 480, 720)},
+                      // An uncut area keeps its corner, and a cut one may start below zero.
+                      ScreenCase{Rect(10, 20, 600, 800), Rect(10, 20, 600, 800)},
+                      ScreenCase{Rect(-400, -300, 800, 600), Rect(-225, -300, 450, 600)},
+                      // Just off square: the cut starts as soon as the width exceeds the height.
+                      ScreenCase{Rect(0, 0, 520, 500), Rect(72.5f, 0, 375, 500)},
+                      ScreenCase{Rect(0, 0, 500, 520), Rect(0, 0, 500, 520)},
                       // The height is always kept whole.
                       ScreenCase{Rect(0, 0, 1000, 300), Rect(387.5f, 0, 225, 300)}));
 
@@ -57,25 +64,36 @@
     Rect saved_;
 };
 
-// The overload without an argument must agree with the first table case.
+// The overload without an argument must agree with the first two table cases, one after the other.
 TEST_F(Metrics, ScreenRectReadsTheVisibleArea) {
     engine::ViewArea::set_visible(Rect(0, 0, 800, 600));
     expect_rect(PublicFunc_ui::getcalcRect_Screen(), Rect(175, 0, 450, 600));
+    // The area is read again on each call, so the second one replaces the first.
+    engine::ViewArea::set_visible(Rect(10, 20, 800, 600));
+    expect_rect(PublicFunc_ui::getcalcRect_Screen(), Rect(185, 20, 450, 600));
 }
 
 TEST_F(Metrics, ScaleWithTheShorterSide) {
-    // A 450 x 600 portrait and an 800 x 600 landscape share one screen rectangle.
-    for (Rect visible : {Rect(0, 0, 450, 600), Rect(0, 0, 800, 600)}) {
-        engine::ViewArea::set_visible(visible);
-        EXPECT_FLOAT_EQ(PublicFunc_ui::getWidth_screenShortBoder(), 450);
-        // The expected sizes hang together: 450 * 0.095 = 42.75 for the button, times 0.76 = 32.49
-        // for its font, times 1.35 = 57.7125 for a menu item. The small button's font is 32.49 *
-        // 0.76 = 24.6924.
-        EXPECT_FLOAT_EQ(PublicFunc_ui::getcalc_Height_button(), 42.75f);
-        EXPECT_FLOAT_EQ(PublicFunc_ui::getcalc_FontSize_Button(), 32.49f);
-        EXPECT_FLOAT_EQ(PublicFunc_ui::getcalc_Height_menuItem(), 57.7125f);
-        EXPECT_FLOAT_EQ(PublicFunc_ui::getcalc_Height_smallButton(), 32.49f);
-        EXPECT_FLOAT_EQ(PublicFunc_ui::getcalc_FontSize_smallButton(), 24.6924f);
+    struct SizeCase {
+        Rect visible;
+        float scale;
+    };
+    // The shorter side of the screen rectangle is 450 for the first three, then 900 and 225.
+    for (const SizeCase& c :
+         {SizeCase{Rect(0, 0, 450, 600), 1}, SizeCase{Rect(0, 0, 800, 600), 1},
+          SizeCase{Rect(10, 20, 450, 900), 1}, SizeCase{Rect(0, 0, 900, 1200), 2},
+          SizeCase{Rect(0, 0, 400, 300), 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << c.visible.width() << " x " << c.visible.height());
+        engine::ViewArea::set_visible(c.visible);
+        EXPECT_FLOAT_EQ(PublicFunc_ui::getWidth_screenShortBoder(), 450 * c.scale);
+        // The sizes at scale 1 hang together: the button is 450 * 0.095 = 42.75 high. That height
+        // times 0.76 = 32.49 is its font, and times 1.35 = 57.7125 a menu item. The small button's
+        // font is 32.49 * 0.76 = 24.6924.
+        EXPECT_FLOAT_EQ(PublicFunc_ui::getcalc_Height_button(), 42.75f * c.scale);
+        EXPECT_FLOAT_EQ(PublicFunc_ui::getcalc_FontSize_Button(), 32.49f * c.scale);
+        EXPECT_FLOAT_EQ(PublicFunc_ui::getcalc_Height_menuItem(), 57.7125f * c.scale);
+        EXPECT_FLOAT_EQ(PublicFunc_ui::getcalc_Height_smallButton(), 32.49f * c.scale);
+        EXPECT_FLOAT_EQ(PublicFunc_ui::getcalc_FontSize_smallButton(), 24.6924f * c.scale);
     }
 }
 
@@ -86,6 +104,19 @@
     EXPECT_FLOAT_EQ(PublicFunc_ui::getcalc_Height_button(), 45.6f);
 }
 
+TEST_F(Metrics, LegibleFontFollowsTheShorterSide) {
+    engine::ViewArea::set_visible(Rect(0, 0, 450, 600));
+    const float legible = PublicFunc_ui::legible_font_size();
+    EXPECT_GT(legible, 0.0f);
+    // The shorter side of the screen rectangle is still 450 here.
+    for (Rect visible : {Rect(0, 0, 800, 600), Rect(0, 0, 450, 900)}) {
+        engine::ViewArea::set_visible(visible);
+        EXPECT_FLOAT_EQ(PublicFunc_ui::legible_font_size(), legible);
+    }
+    engine::ViewArea::set_visible(Rect(0, 0, 900, 1200));
+    EXPECT_FLOAT_EQ(PublicFunc_ui::legible_font_size(), 2 * legible);
+}
+
 TEST(FontName, IsTheOneFontFile) {
     EXPECT_EQ(PublicFunc_ui::getFontName_wy(), "fonts/SourceHanSansCN-Normal.otf");
 }
